The MicroGrid test says that a limit shortens the find_objects listing, but it checks only the count. It asks for the class only in lower case and for the object only without its underscore. Cover the shortening and both other spellings, so that a regression there fails.

The find_objects request passes `aclinesegment` with a limit of 2, and the test compares only the first line of the answer with "12 matching object(s):". The comment above it claims two things, that the limit shortens the listing and that the count stays 12, but only the second is checked. If the server ignored the limit and listed all 12 matches, the first line would be the same and the test would still pass. The get_object request has a similar gap. It sends `b58bf21a-096a-4dae-9a01-3f03b60c24c7`, while the answer shows that id with a leading underscore, and a client will probably copy the id back as shown.

For the limit, I ask again with a limit of 12, which has room for every match, and compare the two answers. The count must again be 12, and the text must be longer than the text for a limit of 2. If the limit were ignored, both texts would have the same length and `EXPECT_GT` would fail. I give the limit explicitly instead of omitting it, so that the check does not rest on the tool's default. The second request also spells the class `ACLineSegment`, as the get_object answer does, so the ordinary spelling is covered beside the lower-case one.

I compare lengths instead of counting lines or matching entries, because these checks pin down only the first line of the listing. A shortened listing may also end with a remark about what it left out. Ten further objects should outweigh such a remark comfortably, though that is my inference about the format.

For the id, I send `_b58bf21a-096a-4dae-9a01-3f03b60c24c7` and expect the whole text to equal the answer already held in `line`. A server that always put an underscore in front would look for an id with two of them, and the present request would not reveal that. Comparing whole texts also carries over the existing checks on the header and on `Terminal.ConductingEquipment` without repeating them. Both new answers get an `ASSERT_FALSE` on `is_error` that prints the text, so a refused request explains itself.

@@ -45,6 +45,14 @@
   // stays 12.
   const Answer lines = call(s, "find_objects", "{\"path\":\"cgmes3-MicroGrid\",\"class\":\"aclinesegment\",\"limit\":2}");
   EXPECT_EQ(lines.text.substr(0, lines.text.find('\n')), "12 matching object(s):");
+  // A limit with room for every match keeps the count and lengthens the listing, so the limit of 2
+  // did shorten it. The class is spelled as the vocabulary has it this time.
+  const Answer all_lines =
+      call(s, "find_objects", "{\"path\":\"cgmes3-MicroGrid\",\"class\":\"ACLineSegment\",\"limit\":12}");
+  ASSERT_FALSE(all_lines.is_error) << all_lines.text;
+  EXPECT_EQ(all_lines.text.substr(0, all_lines.text.find('\n')), "12 matching object(s):");
+  EXPECT_GT(all_lines.text.size(), lines.text.size()) << all_lines.text;
+
   // The id is given without the leading underscore that the answer shows.
   const Answer line = call(s, "get_object", "{\"path\":\"cgmes3-MicroGrid\",\"mrid\":\"b58bf21a-096a-4dae-9a01-3f03b60c24c7\"}");
   ASSERT_FALSE(line.is_error) << line.text;
@@ -52,6 +60,13 @@
   // This property belongs to terminals, so finding it here shows that the objects referring to the
   // line are listed.
   EXPECT_NE(line.text.find("Terminal.ConductingEquipment"), std::string::npos);
+
+  // The id as the answer shows it, with its leading underscore, names the same object: a client may
+  // copy an id from one answer into the next request.
+  const Answer as_shown = call(
+      s, "get_object", "{\"path\":\"cgmes3-MicroGrid\",\"mrid\":\"_b58bf21a-096a-4dae-9a01-3f03b60c24c7\"}");
+  ASSERT_FALSE(as_shown.is_error) << as_shown.text;
+  EXPECT_EQ(as_shown.text, line.text);
 }
 
 TEST(RealModels, NetworkCodeDatasets) {
